An upload that is cut short because the engine's process dies leaves its partly written temporary file in the collection folder. Temporary names are random, so no later upload reuses or overwrites that file. These files can be large, and they pile up across crashes until somebody deletes them by hand. An upload into a collection folder should first clear out old temporary files that dead uploads left there, whichever creation they belonged to. It must not touch the temporary file of an upload still running, records or finished media, and a cleanup that fails must not fail the upload.

`Spool::open` gives each upload a temporary file beside its target. The name is the target's file name, a dot, eight random bytes in hex and ".tmp". The random part is there for a good reason: two uploads of one file never share a temporary file. Its cost is that no later upload will ever open the same name again.

That cost only shows when the process ends without unwinding, for example when it is killed or the machine loses power. A `Spool` that is dropped normally cleans up after itself, but a dead process drops nothing. A fixed name such as "song.mp3.tmp" would be truncated by the next upload of the same file. A name such as "song.mp3.00ff13a29c4d5e6f.tmp" stays where it is. The route's body limit is 269,484,032 bytes, so one such file can take a noticeable part of a disk, and probably no other part of the engine looks for it.

Going back to a fixed name would bring back the collision that the random part prevents, so I keep the naming as it is and remove the leftovers instead. The natural moment is `Spool::open`. It already runs on the blocking pool, it has just confirmed that the folder exists, and it is about to need disk space. Sweeping before the new file is created means that an upload can use the space that a dead one was holding.

I sweep the whole collection folder rather than only the names that belong to the current target. A creation whose upload died may never be uploaded again, and a sweep limited to one target would then keep its leftover forever. The price is one folder listing per upload. That is small next to writing and syncing a media file, and `platform::list_dir` already returns the kind and the modification time of each entry, so I need no further calls to inspect them.

The first risk is deleting something that is not an upload's temporary file. `is_temp_name` therefore accepts only the exact form that `temp_beside` produces: the ending ".tmp", sixteen lower-case hex digits before it, a dot before those, and at least one byte in front of the dot. I keep both functions next to each other and let them share `kTempRandom` and `kTempEnd`, so that the form cannot change in one and not in the other. Entries that are not regular files, links included, are skipped whatever their name.

Under this check "song.mp3.00ff13a29c4d5e6f.tmp" matches. "song.mp3.tmp", which is the form the state file helpers use for their own temporary files, does not: without its ending it is "song.mp3", eight bytes, and the check needs at least eighteen. "song.json" and "song.mp3" fail at the ending already, so records and finished media are never candidates.

The second risk is deleting the file of an upload that is still running. Age alone looks sufficient at first, because every block that is written moves the modification time forward. It is not sufficient when the machine sleeps in the middle of an upload. After a night of sleep the file looks many hours old, although its upload is about to go on, and another upload arriving at that moment would remove it.

For uploads of the same process I therefore record ownership directly. `TempClaim` puts the path into a set guarded by a mutex when it is constructed and takes it out when it is destroyed, and the sweep asks `TempClaim::held` before it unlinks anything. The claim is made before the file is created, so there is no moment at which the file exists without one. It is a member of `Spool`, and members are destroyed only after the destructor's body has run, so the claim outlasts the file's removal or rename.

The set knows nothing about other processes. The engine is probably the only writer in these folders, but I do not want a second instance on the same home folder to lose an upload because of that assumption. So a file without a claim must also have gone unwritten for `kLeftAfter`, one hour, before it counts as left behind. The consequence is that a leftover from a crash ten minutes ago survives the next upload and goes with the first one that comes after the hour is over. For a disk space problem that delay is acceptable.

Two cases show the difference. Suppose the folder holds "song.mp3.00ff13a29c4d5e6f.tmp", last written two hours ago by a process that has since died, and a client uploads the cover of another creation. Today `open` creates its own temporary file and leaves the old one alone, on this upload and on every later one. With the sweep, the old file is unlinked before the new one is created. If the same file was last written 59 minutes ago, it stays this time.

The comparison itself deserves care. I convert the current time to milliseconds and compare it with the modification time plus one hour, so both sides have the same unit and there is no subtraction that could go below zero. A file stamped in the future, which happens after the clock is set back, counts as fresh and stays. A file that is exactly one hour old is removed.

The sweep must not become a new way for an upload to fail. If the folder cannot be listed, `remove_left_behind` returns and the upload goes on as it does today. The result of `unlink` is ignored: a file that has vanished in the meantime is what we wanted anyway, and one that cannot be removed is tried again by a later upload. Nothing from the sweep reaches `failed_`, so the client's answer does not depend on it.

I also considered sweeping once at start-up, or only once per folder in each run. Start-up would need a hook outside this code for a concern that belongs to uploads alone. A sweep limited to once per run works badly with the one-hour rule, because a leftover that is still too young at that single sweep would stay until the engine is restarted. Sweeping on each upload that opens a spool needs no such bookkeeping.

A test can pin this down through the route alone. It should place files in a collection folder, set their modification times and upload to an unrelated creation. A two-hour-old file with a matching name must be gone, while a fresh one with a matching name, an old "song.json.tmp", an old name with fifteen hex digits and an old symbolic link with a matching name must all remain. A further test should start an upload, set its temporary file's time back by two hours, complete a second upload in the same collection, and then check that the first one still saves.

@@ -1,10 +1,13 @@
 // The file PUT: the body counted, checked and written to a temporary file
-// beside the target while it arrives, then renamed over the target.
+// beside the target while it arrives, then renamed over the target. Each
+// upload first clears its collection folder of the temporary files that
+// uploads of a dead process left there.
 #include "creations_api/upload.hpp"
 
 #include "creations_api/creations.hpp"
 
 #include "api/app_state.hpp"
+#include "base/ascii.hpp"
 #include "base/os_error.hpp"
 #include "crypto/hex.hpp"
 #include "crypto/random.hpp"
@@ -20,13 +23,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivar::creations_api {
@@ -40,6 +47,77 @@
 // upload holds two blocks, and a disk slower than the client holds the
 // client back through the body source.
 constexpr std::size_t kUploadBlock = std::size_t{1} << 20;
+
+// A temporary file is named "<target's name>.<hex of the random bytes>.tmp".
+constexpr std::size_t kTempRandom = 8;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// How long a temporary file that no upload of this process holds must have
+// gone unwritten before it counts as left behind: until then it may belong
+// to another process.
+constexpr std::chrono::milliseconds kLeftAfter = std::chrono::hours{1};
+
+// A new name for each call, so two uploads of one file never share one.
+fs::path temp_beside(const fs::path& target) {
+  std::array<std::uint8_t, kTempRandom> unique{};
+  crypto::random_bytes(unique);
+  std::string name = target.filename().string() + "." + crypto::hex(unique);
+  name += kTempEnd;
+  return target.parent_path() / name;
+}
+
+// Whether `name` has the form that temp_beside() gives.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kTempRandom;
+  if (!name.ends_with(kTempEnd)) return false;
+  name.remove_suffix(kTempEnd.size());
+  if (name.size() < kDigits + 2) return false;  // a target's name and the dot
+  if (name[name.size() - kDigits - 1] != '.') return false;
+  return std::ranges::all_of(name.substr(name.size() - kDigits), ascii::is_lower_hex);
+}
+
+// Marks a temporary file as one of a running upload of this process while
+// it lives. The file's age cannot tell that alone: after the machine slept,
+// the file of an upload about to go on looks hours old.
+class TempClaim {
+ public:
+  explicit TempClaim(fs::path temp) : temp_(std::move(temp)) {
+    std::lock_guard lock(mu_);
+    held_.insert(temp_);
+  }
+  ~TempClaim() {
+    std::lock_guard lock(mu_);
+    held_.erase(temp_);
+  }
+  TempClaim(const TempClaim&) = delete;
+  TempClaim& operator=(const TempClaim&) = delete;
+
+  static bool held(const fs::path& temp) {
+    std::lock_guard lock(mu_);
+    return held_.contains(temp);
+  }
+
+ private:
+  inline static std::mutex mu_;
+  inline static std::set<fs::path> held_;
+  const fs::path temp_;
+};
+
+// Blocking. Removes the temporary files that uploads of a dead process left
+// in `folder`. What cannot be listed or removed stays for a later upload to
+// try: the sweep never fails the upload that runs it.
+void remove_left_behind(const fs::path& folder) {
+  auto entries = platform::list_dir(folder);
+  if (!entries) return;
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.kind != platform::EntryKind::File || !is_temp_name(entry.name)) continue;
+    if (now < std::chrono::milliseconds(entry.modified_ms) + kLeftAfter) continue;
+    const fs::path temp = folder / entry.name;
+    if (!TempClaim::held(temp)) ::unlink(temp.c_str());
+  }
+}
 
 // The temporary file of one upload, shared with the pool task that writes
 // the block in flight, so a handler that ends meanwhile frees nothing under
@@ -48,15 +126,16 @@
  public:
   // Blocking. Nothing when the collection folder is missing: no record can
   // be there, so the bytes are only counted. A temporary file that cannot
-  // be made is a failure kept for the answer after the body. Each upload
-  // names its own, so two uploads of one file never share one.
+  // be made is a failure kept for the answer after the body. Files left
+  // behind go first, so this upload can have their space.
   static std::shared_ptr<Spool> open(const fs::path& target) {
     std::error_code ec;
-    if (!fs::is_directory(target.parent_path(), ec)) return nullptr;
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, ec)) return nullptr;
+    remove_left_behind(folder);
     auto spool = std::make_shared<Spool>();
-    std::array<std::uint8_t, 8> unique{};
-    crypto::random_bytes(unique);
-    spool->temp_ = target.parent_path() / (target.filename().string() + "." + crypto::hex(unique) + ".tmp");
+    spool->temp_ = temp_beside(target);
+    spool->claim_.emplace(spool->temp_);  // before the file exists
     auto file = platform::File::create(spool->temp_, files::kFileMode);
     if (!file) {
       spool->failed_ = file.error();
@@ -123,6 +202,9 @@
 
  private:
   fs::path temp_;
+  // Held to the spool's end, when the file is renamed or removed: the
+  // destructor discards before its members go.
+  std::optional<TempClaim> claim_;
   std::optional<platform::File> file_;
   std::string writing_;
   int failed_ = 0;
